When no profiles are found and some profile folders could not be read, the library still states "No saved profiles yet". Profiles may exist in those folders, so the claim can mislead. The empty library's messages should then speak only for the folders that were checked.

When `m_listing.entries` is empty, `fill` adds one placeholder row reading "No saved profiles available yet." and shows `m_empty_state`, whose label gets its fixed text in the constructor and opens with "No saved profiles yet." Neither text looks at `scan.unreadable_folders`, which holds library folders that exist but could not be listed. These two texts therefore read the same whether every folder was read or one was inaccessible; only the separate status label tells the cases apart. In the second case, the user is told that nothing is saved when the scan cannot know that.

I choose both texts in the empty branch of `fill`, because the scan is available there and the branch runs again on each refill that finds nothing. The constructor then creates the label empty, so its wording lives in one place and a later scan with full access restores the ordinary sentence. Hiding the empty state when a folder is unreadable would be another option, but it would also hide the button for choosing a starting point, which is still useful. I look the label up by its object name, `profileEmptyStateText`, which stays as it is, so this needs no new member.

Take a scan with no paths and one unreadable folder. Today the row says "No saved profiles available yet." and the label opens with "No saved profiles yet." With the new lines, the row says "No profiles found in readable folders." and the label opens with "No saved profiles were found in the folders that could be checked." With no paths and no unreadable folders, both texts read exactly as they do today. The advice about a blank profile, a Starter Template or an import follows in both cases.

A test should fill the panel with an empty scan that has an unreadable folder and check both texts, then refill it with an empty scan that has none and check that the ordinary wording returns. The placeholder must still have `Qt::NoItemFlags`. One visible difference is that the label has no text before the first `fill`; this is harmless because the empty state starts hidden.

@@ -120,9 +120,9 @@
     m_empty_state->setObjectName(u"profileEmptyState"_s);
     auto* empty_layout = new QVBoxLayout(m_empty_state);
     empty_layout->setContentsMargins(0, 0, 0, 0);
-    empty_layout->addWidget(make_label(
-        u"No saved profiles yet. Start with a blank profile, choose a Starter Template, or import a Profile."_s,
-        u"profileEmptyStateText"_s, m_empty_state, LabelOption::WordWrap));
+    // `fill` sets the text, which depends on whether every folder could be checked.
+    empty_layout->addWidget(
+        make_label(QString(), u"profileEmptyStateText"_s, m_empty_state, LabelOption::WordWrap));
     m_starting_point_button =
         make_profile_button(u"Choose Starting Point"_s, u"profileChooseStartingPoint"_s, true, m_empty_state);
     empty_layout->addWidget(m_starting_point_button, 0, Qt::AlignLeft);
@@ -210,8 +210,19 @@
         if (m_listing.entries.empty()) {
             // A single placeholder row without item flags cannot be selected; because `entries` is
             // empty, `selected_path` and `apply_search` ignore it.
-            auto* item = new QListWidgetItem(u"No saved profiles available yet."_s, m_list);
+            // An unreadable folder may hold profiles, so both texts then speak only for the folders
+            // that were checked.
+            const bool all_checked = scan.unreadable_folders.isEmpty();
+            auto* item = new QListWidgetItem(all_checked ? u"No saved profiles available yet."_s
+                                                         : u"No profiles found in readable folders."_s,
+                                             m_list);
             item->setFlags(Qt::NoItemFlags);
+            const QString opening =
+                all_checked ? u"No saved profiles yet."_s
+                            : u"No saved profiles were found in the folders that could be checked."_s;
+            auto* empty_text = m_empty_state->findChild<QLabel*>(u"profileEmptyStateText"_s);
+            empty_text->setText(
+                opening + u" Start with a blank profile, choose a Starter Template, or import a Profile."_s);
             m_empty_state->setVisible(true);
             m_no_match->setVisible(false);
         } else {
